Rework the tests for the end of the event loop. Today one test walks three ways of ending through a loop that rebuilds the application by hand, so a failed assertion in one case hides the later ones. Its handlers, like those in the focus test, write into local vectors that are gone if an assertion leaves the test early. Each way of ending should be its own test on a fresh application, with records that outlive it. Also check that exiting with two windows open closes both, and that post, both emits and exit are refused once the loop has ended.

SignalsAndExitEndTheLoopOnceAndCloseTheWindows holds a table of three cases, Terminate, Interrupt and ExitFromAnotherThread, and runs them one after another inside a single test body. Each case needs an application whose loop has not yet run, because App::run is meant to be called once. The body therefore resets app_ at the end of each pass, and when the next pass finds it null, clears calls_ and calls SetUp itself. That repeats by hand what the test framework already does between tests.

The first cost is that the cases depend on each other. The ASSERT_TRUE on handle.post returns from the whole test, not from one pass. If it fails for Terminate, Interrupt and ExitFromAnotherThread are never tried, and the report says nothing about them. The manual SetUp is also weaker than a real one. A skip inside it only returns from SetUp, so the loop would carry on to app_->on_window_event with whatever app_ then holds.

The second cost is lifetime. The window and run handlers capture the local vectors destroyed and exits by reference, while the application that stores those handlers is a fixture member. On the normal path the pass ends with app_.reset(), and the comment there says exactly why: the application has to go before the vectors. An early return from the ASSERT skips that line, so the vectors disappear first and the application goes later, with the fixture.

The focus test has the same shape and no reset at all. Its handlers write into the local events and exits. If the assertion on posting a.destroy() fails, the body returns with a and b still open. The application then outlives events, and if tearing it down reports the two destructions, which it probably does, the handler appends to a vector that no longer exists. One plain failure would turn into memory corruption or a crash that hides the message I need to read.

So both tests want the same thing: records that live at least as long as the application, and an application built by the framework. I put that in a fixture derived from WindowTest, named WindowLoopEndTest, which installs both handlers in its SetUp and keeps events_, destroyed_ and exits_ as members. The handlers capture this instead of references to locals.

Moving the vectors into a derived fixture is not enough by itself. C++ destroys the members of a derived class before those of its base, and app_ belongs to WindowTest, so the records would still go first. The fixture therefore resets app_ in TearDown. The framework calls TearDown after the body, whether the body ran to its end or left through an assertion, and at that point the fixture and its vectors are intact. The Window objects held by the test body are already gone by then.

SetUp has one edge to respect. WindowTest skips the test with a reason when no display opens, and that skip returns only from the base SetUp, not from mine. I check app_ for null after the base call and return before touching it. TearDown is safe in that case as well, because resetting an empty unique_ptr does nothing.

I consider a value-parameterised test, since the existing table looks like one already. It would keep the table, but it needs a parameter type at namespace scope, an instantiation with a name generator and a printer to keep the output readable. With this few cases, each one being a window, a posted closure and an expected code, separate tests are shorter and their names say what failed. Another option is to make the vectors shared pointers owned by the handlers. That cures the lifetime but leaves the manual SetUp and the coupling between cases.

What the tests share goes into expect_end, which takes the expected code and the labels of the windows. It runs the loop through run_guarded, compares the returned code, and compares the whole of exits_ with a list holding that one code. The whole-list comparison matters because a second run event would otherwise go unnoticed. For ExitFromAnotherThread the present code checks that exits is {3} and destroyed is {"main"}, and the new test checks the same values through expect_end(3, {"main"}). If the loop reported its end twice, exits_ would be {3, 3} and the comparison would still fail.

The present table opens only "main" in each case, so the promise that run destroys the windows left is tried with a single window. An implementation that closed just one of them would pass. I add a test that opens a and b and calls exit(4) from a posted closure on the main thread. It expects code 4, both labels reported, and alive() false for both windows. Under that faulty implementation destroyed_ would hold only one label, and the comparison with {"a", "b"} would fail.

The order in which run takes the remaining windows is not something the header of App promises, so expect_end sorts destroyed_ before comparing. Duplicates survive sorting, so a window reported destroyed twice still fails. The focus test does care about order, because it posts the destruction of a before that of b. It keeps its own check on the last two entries of events_, which the sort does not touch because destroyed_ is a separate vector.

Refusal after the end is also checked thinly today. The focus test only tries handle.post, although AppHandle promises that each operation is refused once the loop has ended. I move that check into expect_end and put emit_all, emit_to and exit beside it, so it holds after a signal and after an exit as well as after the last window closes. I check only that the calls fail, not the message. An emit to a label whose window is gone could reasonably be refused for either reason, and the test has no business choosing.

The signal cases keep their substance. SIGTERM and SIGINT are still raised from a posted closure so that they arrive while the loop runs, and both still expect 0. The exit from another thread still joins that thread inside the closure, so the main thread is blocked while exit runs. An exit that waited for the main thread would hang there, and that is worth keeping with its comment. The new two-window test covers the other situation, where exit is called on the main thread itself.

The rest is small. std::sort, std::find and std::min come from algorithm, which I include directly now that the fixture depends on it too. The opening comment says that plain local variables are enough for the tests, and I qualify it so that the next person writing a lifecycle test records into the fixture. Two tests move to a different suite name and one is split, so any test filter that spells out the old names would need a look. I still have to check whether the build has one.

@@ -4,7 +4,8 @@
  * Page scripts send their findings back as commands, which the tests read from the recorded calls.
  * Nothing arrives unless the main loop turns, so each such check first waits with await_calls or
  * run_until. Work from other threads is joined before that wait, which lets the tests use plain
- * local variables without locks.
+ * local variables without locks. Tests that run the loop to its end record its events in their
+ * fixture instead, because the application's handlers outlive the test body.
  */
 #include "bridge/src/platform/app.h"
 #include "bridge/src/platform/resolver.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 {
 
 using bridge::platform::Channel;
+using bridge::platform::RunEvent;
 using bridge::platform::Window;
 using bridge::platform::WindowEvent;
 using bridge_window_tests::Call;
@@ -38,6 +41,59 @@
 {
     return calls.empty() ? std::string() : calls.back().args.member("text").as_string();
 }
+
+// Records what the application tells its window and run handlers. The records are destroyed before
+// app_, a member of the base class, so TearDown ends the application while they still exist, even
+// when a failed assertion has left the test early.
+class WindowLoopEndTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The base class skips the test when no display opens; there is nothing to record then.
+        if (app_ == nullptr)
+            return;
+        app_->on_window_event(
+            [this](const Window& window, const WindowEvent& event)
+            {
+                // A loss of focus matches neither branch and is not recorded.
+                if (event.kind == WindowEvent::Kind::destroyed)
+                {
+                    events_.push_back(window.label() + " destroyed");
+                    destroyed_.push_back(window.label());
+                }
+                else if (event.focused)
+                    events_.push_back(window.label() + " focused");
+            });
+        app_->on_run_event([this](const RunEvent& event) { exits_.push_back(event.exit_code); });
+    }
+
+    void TearDown() override { app_.reset(); }
+
+    // Runs the loop to its end and checks what all ends have in common. `labels` names, in sorted
+    // order, the windows that must have been destroyed by then.
+    void expect_end(int code, const std::vector<std::string>& labels)
+    {
+        EXPECT_EQ(bridge_window_tests::run_guarded(*app_), code);
+        // Comparing the whole list also catches a second exit event, which a check of the code
+        // alone would miss.
+        EXPECT_EQ(exits_, (std::vector<int>{code}));
+        // The order in which the windows left are destroyed is not promised.
+        std::sort(destroyed_.begin(), destroyed_.end());
+        EXPECT_EQ(destroyed_, labels);
+        // Once the loop has ended, the handle takes no more work.
+        const auto handle = app_->handle();
+        EXPECT_FALSE(handle.post([] {}).ok());
+        EXPECT_FALSE(handle.emit_all("ping", "null").ok());
+        EXPECT_FALSE(handle.emit_to(labels.front(), "ping", "null").ok());
+        EXPECT_FALSE(handle.exit(0).ok());
+    }
+
+    std::vector<std::string> events_;
+    std::vector<std::string> destroyed_;
+    std::vector<int> exits_;
+};
 
 struct ProcessEntry
 {
@@ -261,20 +317,8 @@
     EXPECT_EQ(evaluate(window, "location.protocol").value(), R"("vessik:")");
 }
 
-TEST_F(WindowTest, FocusAndDestructionReachTheHandlerAndTheLoopEndsWithTheLastWindow)
-{
-    std::vector<std::string> events;
-    app_->on_window_event(
-        [&](const Window& window, const WindowEvent& event)
-        {
-            // A loss of focus matches neither branch and is not recorded.
-            if (event.kind == WindowEvent::Kind::destroyed)
-                events.push_back(window.label() + " destroyed");
-            else if (event.focused)
-                events.push_back(window.label() + " focused");
-        });
-    std::vector<int> exits;
-    app_->on_run_event([&](const bridge::platform::RunEvent& event) { exits.push_back(event.exit_code); });
+TEST_F(WindowLoopEndTest, FocusAndDestructionReachTheHandlerAndTheLoopEndsWithTheLastWindow)
+{
     Window a = open("a");
     Window b = open("b");
     // The label is already taken by an open window.
@@ -291,17 +335,14 @@
     // Posted, not called directly, so that the windows go while the loop is running, a before b.
     ASSERT_TRUE(handle.post([&] { a.destroy(); }).ok());
     ASSERT_TRUE(handle.post([&] { b.destroy(); }).ok());
-    EXPECT_EQ(bridge_window_tests::run_guarded(*app_), 0);
-    EXPECT_EQ(exits, (std::vector<int>{0}));
+    expect_end(0, {"a", "b"});
     // Without a window manager the focus may pass back and forth as windows map; the first gains and the
     // last destructions are what the handler must see.
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[0], "a focused");
-    EXPECT_NE(std::find(events.begin(), events.end(), "b focused"), events.end());
-    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+    ASSERT_GE(events_.size(), 4u);
+    EXPECT_EQ(events_[0], "a focused");
+    EXPECT_NE(std::find(events_.begin(), events_.end(), "b focused"), events_.end());
+    EXPECT_EQ(std::vector<std::string>(events_.end() - 2, events_.end()),
               (std::vector<std::string>{"a destroyed", "b destroyed"}));
-    // Once the loop has ended, the handle takes no more work.
-    EXPECT_FALSE(handle.post([] {}).ok());
 }
 
 TEST_F(WindowTest, TheWindowOverTheCapIsRefused)
@@ -342,57 +383,41 @@
         EXPECT_TRUE(under_bwrap);
 }
 
-TEST_F(WindowTest, SignalsAndExitEndTheLoopOnceAndCloseTheWindows)
-{
-    struct Case
-    {
-        const char* name;
-        // Called from a posted closure, so the end is requested while the loop runs. In the last
-        // case the main thread is blocked in join, so exit must return without waiting for it.
-        std::function<void(bridge::platform::AppHandle)> end;
-        int code;
-    };
-    const Case cases[] = {
-        // A signal is the user's way of quitting: a normal end.
-        {"Terminate", [](auto) { std::raise(SIGTERM); }, 0},
-        {"Interrupt", [](auto) { std::raise(SIGINT); }, 0},
-        {"ExitFromAnotherThread",
-         [](bridge::platform::AppHandle handle)
-         { std::thread([handle] { EXPECT_TRUE(handle.exit(3).ok()); }).join(); },
-         3},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The first case uses the application that the fixture set up; later ones build a new one,
-        // because each case ends by resetting it. Clearing the calls keeps those of the previous
-        // case from being counted.
-        if (app_ == nullptr)
-        {
-            calls_.clear();
-            SetUp();
-        }
-        std::vector<std::string> destroyed;
-        app_->on_window_event(
-            [&](const Window& window, const WindowEvent& event)
-            {
-                if (event.kind == WindowEvent::Kind::destroyed)
-                    destroyed.push_back(window.label());
-            });
-        std::vector<int> exits;
-        app_->on_run_event([&](const bridge::platform::RunEvent& event)
-                           { exits.push_back(event.exit_code); });
-        open("main");
-        auto handle = app_->handle();
-        ASSERT_TRUE(handle.post([&c, handle] { c.end(handle); }).ok());
-        EXPECT_EQ(bridge_window_tests::run_guarded(*app_), c.code);
-        // Comparing the whole list also catches a second exit event, which a check of the code
-        // alone would miss.
-        EXPECT_EQ(exits, (std::vector<int>{c.code}));
-        EXPECT_EQ(destroyed, (std::vector<std::string>{"main"}));
-        // The application goes before the vectors that its handlers write to by reference.
-        app_.reset();
-    }
+// The tests below request the end from a posted closure, so that it comes while the loop runs.
+// A signal is the user's way of quitting: a normal end.
+TEST_F(WindowLoopEndTest, TheTerminateSignalIsANormalEnd)
+{
+    open("main");
+    ASSERT_TRUE(app_->handle().post([] { std::raise(SIGTERM); }).ok());
+    expect_end(0, {"main"});
+}
+
+TEST_F(WindowLoopEndTest, TheInterruptSignalIsANormalEnd)
+{
+    open("main");
+    ASSERT_TRUE(app_->handle().post([] { std::raise(SIGINT); }).ok());
+    expect_end(0, {"main"});
+}
+
+TEST_F(WindowLoopEndTest, ExitFromAnotherThreadEndsTheLoopWithItsCode)
+{
+    open("main");
+    auto handle = app_->handle();
+    // The main thread is blocked in join, so exit must return without waiting for it.
+    ASSERT_TRUE(
+        handle.post([handle] { std::thread([handle] { EXPECT_TRUE(handle.exit(3).ok()); }).join(); }).ok());
+    expect_end(3, {"main"});
+}
+
+TEST_F(WindowLoopEndTest, ExitDestroysAllWindowsStillOpen)
+{
+    Window a = open("a");
+    Window b = open("b");
+    auto handle = app_->handle();
+    ASSERT_TRUE(handle.post([handle] { EXPECT_TRUE(handle.exit(4).ok()); }).ok());
+    expect_end(4, {"a", "b"});
+    EXPECT_FALSE(a.alive());
+    EXPECT_FALSE(b.alive());
 }
 
 } // namespace window_platform_test
